In EnergyCostGrid, the month rows and the totals row of the energy cost table are built separately. Most month values are read once for the running sum and again for the cell text. The column order and number formats are also spelled out twice. A later change to one column can therefore leave its total adding up something other than what the months display. Rework the row building so that a month's cells and its contribution to the totals come from the same figures, and both kinds of row share one layout. The resulting table must stay exactly as it is today.

The month loop in EnergyCostGrid does two jobs side by side. It adds six values to the local sums kWh, energy, demand, elec, gas and steam, and then it builds the row texts. Only mKWh and mGas are computed once and used for both jobs. The energy, demand, electric and steam charges are read from the record once for the sum and a second time for the cell. After the loop, the totals row lists the same nine positions again with its own formatting calls.

Nothing is wrong in the numbers today, because both reads use the same accessor. The weakness is that nothing holds them together. If someone adds a heating share to the steam cost, as mGas already does for gas, they have to change the accumulation line and the cell. If they miss one, the table still builds, but its total no longer belongs to the months above it. The order of the texts has the same problem: swapping two columns in the month row and not in the totals row puts sums under the wrong headings, and the compiler cannot notice.

I want one value that holds the figures of a row, so I introduce a small struct, CostFigures, with the six figures that are totalled. The loop fills one CostFigures per month, adds it to a second one that holds the sums, and passes it on for formatting. A cell and its contribution to the total are then the same double. I fill the struct with designated initialisers, since six positional doubles would bring back the ordering mistake I am trying to remove. The codebase already relies on C++20 through the defaulted comparison operators of its records, so this needs nothing new from the compiler.

The second half is a function, RowTexts, that turns a label and a CostFigures into the nine texts. Two columns do not follow the sum rule, so they are separate parameters. Peak demand is not additive over months, and its cell in the totals row is a dash, so the caller passes the finished text. The total energy cost in the last row is the stored annual value s.dEnergyCost(10), which the comment there says holds what the months do not, so the caller passes that number too. Putting either into CostFigures would invite someone to sum it.

I also considered a table of column descriptors, each with a heading, a width, a month accessor and a formatter. That would tie the headings and widths in as well, but it needs a callable per column and special cases for the same two columns. For nine fixed columns that is more machinery than the problem deserves. Both helpers go into an unnamed namespace, because they serve only this table, and the signature of EnergyCostGrid stays as it is for the section body and any test that calls it.

Rounding is the edge case to protect. Suppose the gas charge plus the heating gas cost is 10.4 in each of the twelve months. Today each month cell reads "10", while gas accumulates to about 124.8 and the total reads "125", not "120". With the new lines, month.gas is 10.4, sums.gas reaches the same 124.8 in the same order of additions, and Whole gives "10" and "125" again. The sums must therefore be taken on the doubles before any text is made, and Add does exactly that.

The energy column behaves the same way. In IP units, with dMonthKWh at 1000.4 and dMonthHeatKWh at 200.3 for a month, mKWh is 1200.7 and the cell reads "1,201". The new month.kWh is the same sum, and RowTexts formats it with the same KWH_TO_KWH id and kWhole pattern. The peak demand cell keeps its one-decimal pattern, because that call stays in the loop.

A test should pin the complete grid for a record whose months have fractional values, with a different value in each column so that a swap shows up. It should check that the totals are sums of unrounded values, that the peak demand total is "-", and that the last cell follows dEnergyCost(10) even when that differs from the sum of the months. It should also check that the totals row stays bold and right-aligned while the month rows stay centred.

@@ -8,6 +8,32 @@
 #include "platform/ui/ui.h"
 
 namespace reports::econ {
+
+namespace {
+
+// The figures of a row that are totalled: those of one month, or their sums.
+struct CostFigures {
+  double kWh = 0, energy = 0, demand = 0, elec = 0, gas = 0, steam = 0;
+
+  void Add(const CostFigures& f) {
+    kWh += f.kWh;
+    energy += f.energy;
+    demand += f.demand;
+    elec += f.elec;
+    gas += f.gas;
+    steam += f.steam;
+  }
+};
+
+// The cell texts of a month row or the totals row, in column order. The peak demand and the
+// total energy cost are not summed over the months, so the caller gives them.
+std::vector<std::string> RowTexts(const std::string& label, const CostFigures& f, const std::string& peakDemand,
+                                  double totalCost) {
+  return {label,         modpublic::FormatUnitValue(f.kWh, KWH_TO_KWH, kWhole), Whole(f.energy), peakDemand,
+          Whole(f.demand), Whole(f.elec), Whole(f.gas), Whole(f.steam), Whole(totalCost)};
+}
+
+}  // namespace
 
 Grid EnergyCostGrid(const SystemEconData& s, const std::string& currency) {
   const std::string unit = " " + modpublic::Parenthesize(vb::Trim(modpublic::TrimNull(currency)));
@@ -28,27 +54,21 @@
            "Total Electric Cost" + unit, "Natural Gas Costs" + unit, "Steam Costs" + unit, "Total Energy Cost" + unit},
           true, false, kCentre));
   // Sums of the unrounded month values of the columns that are totalled.
-  double kWh = 0, energy = 0, demand = 0, elec = 0, gas = 0, steam = 0;
+  CostFigures sums;
   for (int m = 1; m <= 12; ++m) {
-    const double mKWh = s.dMonthKWh(m) + s.dMonthHeatKWh(m);
-    const double mGas = s.dMonthGasCharge(m) + s.MonthlyHeatingGasCost(m);
-    kWh += mKWh;
-    energy += s.dMonthEnergyCharge(m);
-    demand += s.dMonthDemandCharge(m);
-    elec += s.dMonthElecCharge(m);
-    gas += mGas;
-    steam += s.dMonthSteamCharge(m);
-    g.push_back(row(
-        {months.at(static_cast<size_t>(m)), modpublic::FormatUnitValue(mKWh, KWH_TO_KWH, kWhole),
-         Whole(s.dMonthEnergyCharge(m)), modpublic::FormatUnitValue(s.dMonthPeakKW(m), KW_TO_KW, "###,###,###,##0.0"),
-         Whole(s.dMonthDemandCharge(m)), Whole(s.dMonthElecCharge(m)), Whole(mGas), Whole(s.dMonthSteamCharge(m)),
-         Whole(s.dMonthEnergyCost(m))},
-        false, false, kCentre));
+    const CostFigures month{.kWh = s.dMonthKWh(m) + s.dMonthHeatKWh(m),
+                            .energy = s.dMonthEnergyCharge(m),
+                            .demand = s.dMonthDemandCharge(m),
+                            .elec = s.dMonthElecCharge(m),
+                            .gas = s.dMonthGasCharge(m) + s.MonthlyHeatingGasCost(m),
+                            .steam = s.dMonthSteamCharge(m)};
+    sums.Add(month);
+    const std::string peak = modpublic::FormatUnitValue(s.dMonthPeakKW(m), KW_TO_KW, "###,###,###,##0.0");
+    g.push_back(row(RowTexts(months.at(static_cast<size_t>(m)), month, peak, s.dMonthEnergyCost(m)), false, false,
+                    kCentre));
   }
   // The total energy cost is the stored annual one (it holds what the months do not).
-  g.push_back(row({"Total", modpublic::FormatUnitValue(kWh, KWH_TO_KWH, kWhole), Whole(energy), "-", Whole(demand),
-                   Whole(elec), Whole(gas), Whole(steam), Whole(s.dEnergyCost(10))},
-                  false, true, kRight));
+  g.push_back(row(RowTexts("Total", sums, "-", s.dEnergyCost(10)), false, true, kRight));
   return g;
 }
 
